Two TapKey calls for the same key, made before one frame, give a single press today, and two Click calls for one button do the same. A press queued after such a tap is lost too, and the key ends up released. Tests that script a double tap or a click followed by a drag therefore check something else than they say. Calls for one key or mouse button should take effect in call order, each repeated tap with its own press and release frames. A plain release queued behind a tap should no longer cut the tap short.

The input calls do not touch the input state themselves. PressKey, ReleaseKey, PressMouse and ReleaseMouse each append one Change to next_, and TapKey and Click append the press to next_ and the release to after_. ApplyFrame takes the old next_ as the list to apply now, makes the old after_ the new next_, and leaves after_ empty. A change can therefore be due in the next frame or in the one after it, and nothing can be scheduled later than that.

That is enough for one tap, but not for two on the same key. The second TapKey puts another press into next_ beside the first one, and another release into after_ beside the first one. The key is already down when the second press arrives, so that press should have no effect, and the second release finds the key already up. Click has the same shape and loses its second click in the same way.

Take TapKey(Key::Q) called twice before any frame. Under the present lines next_ holds press, press and after_ holds release, release. Frame 1 applies both presses, frame 2 applies both releases, and frames 3 and 4 have nothing to do. A test sees Q go down once and up once, although the script asks for two taps.

A press after a tap goes wrong in a worse way, because the final state is wrong too. TapKey(Key::Q) followed by PressKey(Key::Q) puts both presses into next_ and the release into after_. After frame 2 the key is up, although the last call asked for it to be held. Click followed by PressMouse, the natural script for a click and then a drag, ends with the button up for the same reason.

What is missing is a notion of turn for each key and button. A change for a key must not overtake something that still waits in after_ for that same key. Other keys must not be affected, because two taps on different keys before one frame both press in that frame, and a script may well rely on that. So I look for waiting changes of the same kind, key and button, and queue behind the last one found.

To queue further ahead than one frame, each waiting change needs to know its frame. Change already has an int count, and key and button changes leave it unset, so I use it for the number of frames that begin before the one that applies the change. A value of 0 means the next frame, and such a change goes into next_. Anything higher waits in after_. Applying a key or button change should need only the key or button and the down flag, and that is worth checking once more in Apply.

An alternative is a list of frames, each with its own vector of changes, in place of next_ and after_. It reads well, but it changes the members of the class for something that only repeated taps need. Another is to let every call wait once a tap is pending, including pointer motion and text. That would delay input that a script can mix with a single tap today and see in the next frame, so I keep the rule to one key or button.

The remaining choice is where a second press lands. It could share the frame with the first release, but then down and up are both reported in that frame, and code that reads the state cannot tell which came first. I give a press that follows a waiting release the frame after it. Any other combination takes the frame of the last waiting change. So a press and a plain release queued behind a tap still share one frame, as they do when no tap is pending.

With that rule the double tap works out as follows. The first tap puts its press into next_ and its release into after_ with count 1. The second tap finds that release, so its press gets count 2 and its release count 3. Q goes down in frame 1, up in frame 2, down in frame 3 and up in frame 4. For TapKey followed by PressKey, the press gets count 2, so Q goes down again in frame 3 and stays down.

ApplyFrame has to count down instead of moving after_ over as a whole. It takes both vectors, lowers count for each waiting change, and puts the change into next_ when count reaches 0 and back into after_ otherwise. Both vectors keep their relative order, so the waiting changes of one key stay in call order. For a single tap the release has count 1, reaches next_ during frame 1 and applies in frame 2, as today. It is also still ahead of anything queued between those two frames.

One caller-visible difference goes beyond repeated taps. TapKey followed by ReleaseKey before a frame applies press and release in frame 1 today. Under the new rule the plain release waits with the tap's own release, so the key goes up in frame 2. That fits what a tap promises, namely a press in one frame and a release in the following one. It is also necessary: in a script of tap, press, release, a release that went straight into next_ would come before the delayed press and leave the key held.

A tap made after a frame has run behaves as before. After TapKey and one frame, the release is already in next_ and after_ is empty, so a new tap finds nothing to wait for. Its press goes into next_ behind the release, and both apply in the same frame. Scripts that tap, run one frame and tap again keep their timing, which I prefer to stretching every existing sequence.

The lookup and queueing are shared by six calls, so I put them into small function templates in an unnamed namespace. They are templates because Change is private to HeadlessInput and a free function cannot name it, while a template can deduce it from next_ and after_. Pointer moves are deliberately outside the rule: two clicks with a SetMousePosition between them now both happen, but the move still applies in the next frame, so a script that clicks at two places has to run frames between them. The comment on after_ in the class speaks of one frame later and is then too narrow, which deserves a follow-up there.

A test should pin down frame by frame that two taps of one key give down, up, down, up, and the same for Click. It should check that a tap followed by a press ends with the key held in frame 3, and that tap, press, release ends with it up. Two taps on different keys should still both press in frame 1. Finally, a tap, one frame and another tap should still report the release and the new press together in frame 2.

@@ -1,8 +1,11 @@
 /*
  * Queues scripted input and applies it to the shared InputState when the engine begins a frame.
- * The input calls only append a Change to next_, or to after_ for the second half of a tap or
- * click, so nothing shows before the next frame. ApplyFrame() then plays the queue in the order of
- * the calls.
+ * The input calls only append a Change to next_, or to after_ when it has to wait longer, so
+ * nothing shows before the next frame. ApplyFrame() then plays next_ in the order of the calls.
+ *
+ * Two things wait in after_: the second half of a tap or click, and whatever is queued for the
+ * same key or button while that half is still there. So two taps of one key queued together are
+ * two taps, one after the other, while other keys and buttons are not held up.
  */
 #include "platform/backends/headless/HeadlessInput.h"
 
@@ -12,6 +15,53 @@
 #include "platform/scene/Engine.h"
 
 namespace Lumo::Headless {
+
+namespace {
+
+// Key and mouse button changes keep in count how many frames begin before the one that applies
+// them. With 0 a change belongs in next_, with more it waits in after_. The helpers are templates
+// because Change is private to HeadlessInput.
+
+// Whether both changes are for the same key or the same mouse button.
+template <class T>
+bool SameControl(const T& a, const T& b) {
+    return a.kind == b.kind && a.key == b.key && a.button == b.button;
+}
+
+// The count for a change that must not overtake what waits in `after` for its key or button. A
+// press that follows a release gets the frame after it, so that the two are seen apart.
+template <class T>
+int FramesToWait(const std::vector<T>& after, const T& change) {
+    int frames = 0;
+    bool released = false;
+    for (const T& waiting : after) {
+        if (!SameControl(waiting, change)) continue;
+        frames = waiting.count;
+        released = !waiting.down;
+    }
+    return change.down && released ? frames + 1 : frames;
+}
+
+// Queues the change in its turn and returns the count it got.
+template <class T>
+int QueueInTurn(std::vector<T>& next, std::vector<T>& after, T change) {
+    const int frames = FramesToWait(after, change);
+    change.count = frames;
+    (frames == 0 ? next : after).push_back(std::move(change));
+    return frames;
+}
+
+// Queues a press in its turn and the release for the frame that follows it.
+template <class T>
+void QueueTap(std::vector<T>& next, std::vector<T>& after, T change) {
+    change.down = true;
+    const int pressed = QueueInTurn(next, after, change);
+    change.down = false;
+    change.count = pressed + 1;
+    after.push_back(std::move(change));
+}
+
+}  // namespace
 
 HeadlessInput::HeadlessInput(Engine& engine) : engine_(&engine) {
     InputState::Current().Reset();
@@ -26,18 +76,18 @@
 }
 
 void HeadlessInput::PressKey(Key key) {
-    next_.push_back({.kind = Change::Kind::Key, .key = key, .down = true});
+    QueueInTurn(next_, after_, {.kind = Change::Kind::Key, .key = key, .down = true});
 }
 
 void HeadlessInput::ReleaseKey(Key key) {
-    next_.push_back({.kind = Change::Kind::Key, .key = key, .down = false});
+    QueueInTurn(next_, after_, {.kind = Change::Kind::Key, .key = key, .down = false});
 }
 
 // The release waits in after_, so the key stays down for a frame. Frame 1 applies the press and
 // moves the release to next_; frame 2 applies the release, ahead of changes queued in between.
+// A second tap queued before frame 1 presses in frame 3 and releases in frame 4.
 void HeadlessInput::TapKey(Key key) {
-    PressKey(key);
-    after_.push_back({.kind = Change::Kind::Key, .key = key, .down = false});
+    QueueTap(next_, after_, {.kind = Change::Kind::Key, .key = key});
 }
 
 void HeadlessInput::TypeText(std::string text) {
@@ -45,16 +95,17 @@
 }
 
 void HeadlessInput::PressMouse(int button) {
-    next_.push_back({.kind = Change::Kind::Mouse, .button = button, .down = true});
+    QueueInTurn(next_, after_, {.kind = Change::Kind::Mouse, .button = button, .down = true});
 }
 
 void HeadlessInput::ReleaseMouse(int button) {
-    next_.push_back({.kind = Change::Kind::Mouse, .button = button, .down = false});
-}
-
+    QueueInTurn(next_, after_, {.kind = Change::Kind::Mouse, .button = button, .down = false});
+}
+
+// Timed like TapKey(). The pointer does not wait: a move queued between two clicks applies in the
+// next frame, so clicks at different places need frames between them.
 void HeadlessInput::Click(int button) {
-    PressMouse(button);
-    after_.push_back({.kind = Change::Kind::Mouse, .button = button, .down = false});
+    QueueTap(next_, after_, {.kind = Change::Kind::Mouse, .button = button});
 }
 
 void HeadlessInput::SetMousePosition(Vector2 position) {
@@ -97,9 +148,15 @@
 void HeadlessInput::ApplyFrame() {
     // Comes before the changes, so that they belong to the frame that is starting.
     InputState::Current().BeginFrame();
-    // Read from the inside out: after_ is emptied, its old content becomes next_, and the old
-    // next_ is what gets applied now.
-    std::vector<Change> now = std::exchange(next_, std::exchange(after_, {}));
+    // Both queues are emptied: the old next_ is what gets applied now, and the old after_ is
+    // dealt out again, one frame closer to its turn. The order of the calls is kept.
+    std::vector<Change> now = std::exchange(next_, {});
+    std::vector<Change> waiting = std::exchange(after_, {});
+    for (Change& change : waiting) {
+        --change.count;
+        std::vector<Change>& queue = change.count == 0 ? next_ : after_;
+        queue.push_back(std::move(change));
+    }
     for (const Change& change : now) Apply(change);
 }
 
